The print report tests run the tea money report for a single month, November 2026. Its heading, file name and print job carry the chosen month, so a program that ignored the month picker and used a fixed month could still satisfy them. Please cover tea money for other months as well, including months of the previous year, and check that the CSV file, the text file and the print job are all named after the month chosen. A year that the picker does not offer should also fail with a clear message instead of silently leaving the year list empty.

The Responder inside Print fills in the selection window the same way whatever the report is. For the tea money month it calls PickYearMonth with the literals 2026 and 11, so any test that goes through Print gets November 2026. The comment there says that this month is what puts "Nov 2026" in the tea money heading. A test has no means of asking for another month.

That matters because the month is the one option of this report that shows up in its heading, and the heading also names the output. With one month exercised, the checks show that "Nov 2026" comes out, but not that it comes out because it was picked. The fixture's clock stands in December 2026, and if the picker happens to open on the preceding month, which I would have to check, the existing expectation would hold even with the pick ignored. More than one month removes that doubt.

The simplest opening is a further parameter on Print, a QDate holding the tea month, with 1 November 2026 as its default. Calls that do not mention it keep picking year 2026 and month 11, so the stored tea month file still belongs to the month that is chosen. I put the parameter last, after pvPreview, so that no present call has to change. A test that wants a month but no preview passes an empty pair of braces for the callback.

I considered a fixture member that a test sets before it calls Print, in the way FFakes.FileAnswers is set. I prefer the parameter because the month then stands in the call it belongs to and cannot leak into a later call. I also considered more rows in the table of reports, but each row there needs a CSV file worked out by hand. What I want to pin down here is the naming by month, which needs no new stored file.

Because the Responder stays installed after Print returns, the lambda must own its copy of the date, as it does with the other arguments. QDate is a small value type, so passing it by value and capturing it by copy is enough. Inside the lambda the two literals become pvTeaMonth.year() and pvTeaMonth.month(). The day of the QDate is never used, since PickYearMonth does not touch the day list.

PickYearMonth deserves more care once the year varies. It passes the result of findText straight to setCurrentIndex, so a year that is missing gives -1 and clears the year list without a word. The test would then fail later on a heading or file name that says nothing about the cause. I keep the index in a variable and expect it to be at least 0, with the year in the message. An EXPECT suffices, because the call that follows is harmless with -1. The since-date goes through the same function and gains the same check.

For the months I choose January 2025, November 2025 and October 2026. TgxDateTimePick offers the years from last year to two years ahead, so with the clock in 2026 the year 2025 is the earliest on offer, and January sits at index 0 of the month list. November 2025 differs from the default only in its year, so it catches a year that is ignored. October 2026 differs only in its month, so it catches a month that is ignored. I stay with past months, because whether a month still to come is treated differently is not something I want this test to depend on.

Take January 2025 as an example. Today Print selects the text "2026" and month index 10 regardless, and the heading is "Total tea money for month (estimate only) Nov 2026". With QDate(2025, 1, 1) it selects "2025" and index 0, and the heading to expect ends in "Jan 2025". The CSV file is then that heading with ".csv" after it, and the print job is "Office|" followed by the heading. A call without a month still selects "2026" and index 10.

The new test takes each month through the CSV file, the text file and the printer. For the CSV run I clear FDialogs first, so that entry 1 is the message of this run, and compare the message with the full file name before checking that the file exists. For the text file I look for the heading inside the ".prn" file as well. For the printer I clear Jobs, so the comparison also shows that exactly one job is sent. I do not compare the CSV contents, because I have no figures worked out for these months.

The preview stays out of this test, since what its window says about the month is not something I can state with confidence. The comment above the class also has to follow: it says that the tests other than the table loop cover the drawing of the choices and the cases where nothing is printed, which is no longer complete. The comment inside the lambda needs the same attention, because November 2026 becomes the default instead of the only month.

@@ -20,8 +20,9 @@
 // puts a fixed register and a fixed clock in place before the start, so the output can be compared
 // with stored files. Print installs a Responder that answers the dialogs while the menu command
 // runs, and FDialogs keeps their titles in order for the tests to read afterwards. The REPORTS
-// table feeds one loop through CSV file, text file, printer and preview; the other tests cover the
-// drawing of the choices and the ways in which nothing is printed.
+// table feeds one loop through CSV file, text file, printer and preview; a second loop prints the
+// tea money of several months; the other tests cover the drawing of the choices and the ways in
+// which nothing is printed.
 class PrintReports : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -47,22 +48,25 @@
     }
 
     // The year is looked up by its text, the month by position: month 11 becomes index 10. A year
-    // missing from the list gives index -1, which leaves the box with no choice. The day is not
-    // touched.
+    // missing from the list gives index -1, which would leave the box with no choice, so it is
+    // reported here. The day is not touched.
     static void PickYearMonth(TgxDateTimePick* pvPick, int pvYear, int pvMonth) {
-        pvPick->FYearComboBox->setCurrentIndex(
-            pvPick->FYearComboBox->findText(QString::number(pvYear)));
+        const int lvYearIndex = pvPick->FYearComboBox->findText(QString::number(pvYear));
+        EXPECT_GE(lvYearIndex, 0) << "the year " << pvYear << " is not in the list";
+        pvPick->FYearComboBox->setCurrentIndex(lvYearIndex);
         pvPick->FMonthComboBox->setCurrentIndex(pvMonth - 1);
     }
 
     // Runs "Print Reports" choosing the report and the output as a person
-    // would; pvPreview looks at the preview when there is one.
+    // would; pvPreview looks at the preview when there is one. pvTeaMonth is
+    // any day of the month picked for the tea money.
     void Print(TReportKind pvKind, const QString& pvOutput,
-               std::function<void(TCustomDialogForm&)> pvPreview = {}) {
+               std::function<void(TCustomDialogForm&)> pvPreview = {},
+               QDate pvTeaMonth = QDate(2026, 11, 1)) {
         // The captures are copies because the Responder stays installed after Print returns and
         // answers later dialogs too, until another one replaces it.
-        CustomDialogSettings().Responder = [this, pvKind, pvOutput,
-                                            pvPreview](TCustomDialogForm& pvDialog) {
+        CustomDialogSettings().Responder = [this, pvKind, pvOutput, pvPreview,
+                                            pvTeaMonth](TCustomDialogForm& pvDialog) {
             // One entry for each dialog, as "title|heading". The selection window is entry 0 and a
             // message that follows it is entry 1.
             FDialogs.append(pvDialog.windowTitle() + QLatin1Char('|') +
@@ -78,10 +82,10 @@
                 }
                 pvDialog.findChild<QRadioButton*>(pvOutput)->setChecked(true);
                 // Month, since-date and details are filled in whatever the report, so one path
-                // serves the whole table. November 2026 is what puts "Nov 2026" in the tea money
-                // heading.
+                // serves the whole table. The default month, November 2026, is what puts
+                // "Nov 2026" in the tea money heading.
                 PickYearMonth(pvDialog.findChild<TgxDateTimePick*>(QStringLiteral("TeaMonthPick")),
-                              2026, 11);
+                              pvTeaMonth.year(), pvTeaMonth.month());
                 auto* lvSince = pvDialog.findChild<TgxDateTimePick*>(QStringLiteral("SincePick"));
                 PickYearMonth(lvSince, 2026, 7);
                 lvSince->FDayComboBox->setCurrentIndex(0);
@@ -182,6 +186,46 @@
     }
 }
 
+// The second differs from the month of the REPORTS table in its year alone, the third in its month
+// alone, so a picker that is only half obeyed is noticed.
+const struct {
+    int Year;
+    int Month;
+    const char* InHeading;
+} TEA_MONTHS[] = {
+    {2025, 1, "Jan 2025"},
+    {2025, 11, "Nov 2025"},
+    {2026, 10, "Oct 2026"},
+};
+
+TEST_F(PrintReports, TeaMoneyIsNamedAfterTheMonthChosen) {
+    const QString lvFolder = Home() + QStringLiteral("reports");
+    QDir().mkpath(lvFolder);
+    for (const auto& lvTea : TEA_MONTHS) {
+        const QString lvHeading = QStringLiteral("Total tea money for month (estimate only) ") +
+                                  QString::fromUtf8(lvTea.InHeading);
+        const QDate lvMonth(lvTea.Year, lvTea.Month, 1);
+        SCOPED_TRACE(lvTea.InHeading);
+
+        FDialogs.clear();
+        FFakes.FileAnswers = {lvFolder};
+        Print(TReportKind::TotalTeaMoney, QStringLiteral("OutputCSV"), {}, lvMonth);
+        const QString lvCsvName = lvFolder + QLatin1Char('/') + lvHeading + QStringLiteral(".csv");
+        EXPECT_EQ(FDialogs.value(1), QStringLiteral("Information|Report sent to ") + lvCsvName);
+        EXPECT_TRUE(QFile::exists(lvCsvName));
+
+        FFakes.FileAnswers = {lvFolder};
+        Print(TReportKind::TotalTeaMoney, QStringLiteral("OutputFile"), {}, lvMonth);
+        QFile lvText(lvFolder + QLatin1Char('/') + lvHeading + QStringLiteral(".prn"));
+        ASSERT_TRUE(lvText.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(lvText.readAll().contains(lvHeading.toUtf8()));
+
+        FFakes.Printers->Jobs.clear();
+        Print(TReportKind::TotalTeaMoney, QStringLiteral("OutputPrinter"), {}, lvMonth);
+        EXPECT_EQ(FFakes.Printers->Jobs, QStringList{QStringLiteral("Office|") + lvHeading});
+    }
+}
+
 // White pixels inside a radio button's or check box's indicator, as drawn.
 int WhiteInIndicator(QAbstractButton* pvButton) {
     QStyleOptionButton lvOption;
